When a check in the benchmark's pixel section fails, the output says DIFFERENT and nothing more. One stray pixel, a text row left out at the window's edge and a picture shifted throughout all read the same, so whoever sees the failure has to rebuild both pictures by hand to learn which it is. Below a failed check, print how many pixels differ, where in the picture they are, and whether the game's culled drawing left something out, drew something extra or drew it in another shade. If the two pictures differ in size, print both sizes. Passing checks should print as they do today.

The pixel section draws each screen twice, once with every row whole and once with the game's culled drawing, and compares the two pictures. The comparison is a single expression in `samepixels`: the widths agree, the heights agree, and `std::memcmp` over the whole of the two buffers returns zero. The result is a `bool`, and the loop over `checks` turns it into the word "equal" or the word "DIFFERENT".

That is enough while the checks pass. When one fails, everything that would explain the failure is in memory at that moment and is thrown away two lines later by the `UnloadImage` calls. The person reading the table knows which screen failed, but not whether the fault is a missing row, an extra one or a rounding difference in where glyphs land. Those have quite different causes.

Take two 800x600 pictures where the culled drawing leaves out the last text row. Suppose that row lights 900 pixels, on every pixel line from 580 to 596, between x 2 and x 310. Today `memcmp` over 1,920,000 bytes returns non-zero and the output is "DIFFERENT". With the change the same word is followed by "900 of 480000 pixels, on 17 pixel lines, within x 2 to 310 and y 580 to 596", and then by 900 left black by the culled drawing alone, 0 drawn by it alone and 0 in another shade. That points straight at the lower cut-off of the culling.

Now take a failure of one pixel at x 5, y 7, which is 200, 200, 200 in the full picture and 190, 200, 200 in the culled one. Today the output is again just "DIFFERENT", the same as for the missing row. The new lines give 1 of 480000 pixels, on 1 pixel line, with a box from x 5 to 5 and y 7 to 7, nothing missing or extra, 1 in another shade and at most 10 of 255 apart. Nobody would mistake that for a culling fault.

So the comparison has to return a description instead of a `bool`. I give it a small struct, `Difference`, that holds the two sizes, three counts, the number of pixel lines touched, a bounding box and the largest channel distance. The verdict is derived from it through `none()`, which is true only when the sizes agree and no pixel was counted. Since `samepixels` no longer answers yes or no, I rename it to `pixeldifference` and mend its comment. Its one use is the loop that prints the checks.

The split into three counts is what makes the figures useful. `grab` clears to `BLACK` before it draws, so a pixel with zero red, green and blue is background, or at least cannot be told from it. A pixel that is black in the culled picture alone is something the culling left out, and one that is black in the full picture alone is something only the game drew. Any other differing pixel goes under `shaded`, which is where most of the inside of a glyph would land if text moved by a fraction of a pixel.

A bounding box alone can mislead. If a row is missing at the top of the window and another at the foot, the box covers nearly the full height and looks like a fault all over the picture. That is why I also count the pixel lines that hold a difference: two missing text rows touch a few dozen lines at most, while a shift of all the text touches hundreds. I considered printing every separate run of differing lines instead, but with text each row would become its own run, and a general shift would flood the table.

I also considered writing the two pictures to files on a failure. That would show more, but it leaves files in whatever folder the benchmark runs from, and somebody still has to open and compare them. The figures go to the same output as the verdict and are probably enough to decide where to look first.

Different sizes need their own path. The present expression stops before `memcmp` in that case, and the new comparison must stop as well, because walking both buffers with one width would read the wrong pixels or run past the end of the smaller one. `compare` therefore returns as soon as the sizes are recorded and found unequal, with all counts at zero. `none()` checks the sizes first, so zero counts cannot pass for equality, and the printed line gives both sizes.

The verdict must not shift in any other case. The old comparison covered all four bytes of each pixel, alpha included, so the new one measures all four channels too. Two pixels that are both black but differ in alpha count under `shaded`, as they are not black in one picture alone, and the check still says "DIFFERENT". Pictures from the screen are probably always opaque, but ignoring alpha would loosen the check without saying so.

The work stays small for the usual outcome. `compare` runs `memcmp` on one line of pixels at a time and goes on to the next when the line agrees, so equal pictures are still compared in bulk. Pixels are examined one by one only on lines already known to differ. This happens after both pictures are taken, outside the loop that keeps them in the same half second of the cursor's blink, so it has no bearing on that loop.

The box relies on the order of the walk. The first differing pixel sets `left`, `right` and `top`. Later ones can widen the box sideways, and `bottom` is simply the latest line seen, because lines are visited in increasing `y`. `countpixel` tests for the first pixel with `d.pixels() == 0`, so it has to do that before it raises any of the three counts. The edges are inclusive, which is why a single pixel gives the same number twice. The image's first line is the top of the window, as raylib returns screen captures.

For whoever runs the benchmark, the table line keeps its format string and its two words, so a passing run prints what it prints now and a search for "DIFFERENT" still works. The explanation sits on indented lines of its own below. I know that the benchmark's main program just calls `pixelfigures()` when the pixels section is wanted and takes nothing back from it, so nothing changes there.

A test should pin down `compare` on small hand-made images. Identical images give `none()`. A pixel blacked out in the second image counts as missing, and the same images swapped count it as extra. A slightly altered colour counts as shaded with the right channel distance, and two altered pixels in opposite corners give a box over the whole image but only two lines. Images of unequal size must give zero counts and still not be `none()`. These helpers are local to this translation unit, so the practical check is to break the culling on purpose for one run and read what the section prints.

@@ -1,8 +1,10 @@
 // The frame's cost: how it grows with the buffer, against a bare raylib program drawing the same
 // rows, and whether the game's culled drawing puts the same pixels on the screen as drawing
-// every row whole.
+// every row whole, and by how much, where and which way the two differ when it does not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,23 @@
 }
 
 // ---- culled drawing against drawing everything ----
+
+// How the game's picture of a screen differs from the one with every row drawn whole. When the
+// sizes differ the pixels are not compared, and the counts stay 0.
+struct Difference {
+  WindowDims full{}, culled{};  // the two pictures' sizes
+  long long missing = 0;        // pixels black in the culled picture alone
+  long long extra = 0;          // pixels black in the full picture alone
+  long long shaded = 0;         // the other pixels that differ
+  int lines = 0;                // pixel lines that hold a differing pixel
+  int left = 0, right = 0;      // the box around the differing pixels, its edges included
+  int top = 0, bottom = 0;
+  int apart = 0;  // the furthest apart that one channel gets, of 255
+
+  bool samesize() const { return full.width == culled.width && full.height == culled.height; }
+  long long pixels() const { return missing + extra + shaded; }
+  bool none() const { return samesize() && pixels() == 0; }
+};
 
 // How far the pen moves after code point c at the console's size, as raylib draws it.
 double advance(int c) {
@@ -115,6 +134,67 @@
   return 24.0f * static_cast<float>(Renderer::visiblerows() - (n - 1));
 }
 
+// Whether a pixel shows the black that grab() clears to, whatever its alpha.
+bool blank(const unsigned char* pixel) {
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Adds the pixel at x, y to the difference when the two pictures disagree on it.
+void countpixel(Difference& d, int x, int y, const unsigned char* full,
+                const unsigned char* culled) {
+  int apart = 0;
+  for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(full[k] - culled[k]));
+  if (apart == 0) return;
+  if (d.pixels() == 0) {  // the first one: the box starts as this pixel alone
+    d.left = d.right = x;
+    d.top = y;
+  }
+  d.left = std::min(d.left, x);
+  d.right = std::max(d.right, x);
+  d.bottom = y;  // the lines are walked from the top down
+  d.apart = std::max(d.apart, apart);
+  if (blank(culled) && !blank(full)) {
+    ++d.missing;
+  } else if (blank(full) && !blank(culled)) {
+    ++d.extra;
+  } else {
+    ++d.shaded;
+  }
+}
+
+// Compares two pictures as LoadImageFromScreen gives them: four bytes a pixel, top line first.
+Difference compare(const Image& full, const Image& culled) {
+  Difference d;
+  d.full = WindowDims{full.width, full.height};
+  d.culled = WindowDims{culled.width, culled.height};
+  if (!d.samesize()) return d;
+  const std::size_t pitch = static_cast<std::size_t>(full.width) * 4;
+  const auto* a = static_cast<const unsigned char*>(full.data);
+  const auto* b = static_cast<const unsigned char*>(culled.data);
+  for (int y = 0; y < full.height; ++y, a += pitch, b += pitch) {
+    if (std::memcmp(a, b, pitch) == 0) continue;
+    ++d.lines;
+    for (int x = 0; x < full.width; ++x) countpixel(d, x, y, a + 4 * x, b + 4 * x);
+  }
+  return d;
+}
+
+// Under a check whose pictures differ: by how much, where, and which way.
+void printdifference(const Difference& d) {
+  if (!d.samesize()) {
+    std::printf("    every row whole gives a picture of %dx%d, the culled drawing one of %dx%d\n",
+                d.full.width, d.full.height, d.culled.width, d.culled.height);
+    return;
+  }
+  const long long all = static_cast<long long>(d.full.width) * d.full.height;
+  std::printf("    %lld of %lld pixels, on %d pixel lines, within x %d to %d and y %d to %d\n",
+              d.pixels(), all, d.lines, d.left, d.right, d.top, d.bottom);
+  std::printf("    %lld left black by the culled drawing alone, %lld drawn by it alone,\n",
+              d.missing, d.extra);
+  std::printf("    %lld in another shade; at most %d of 255 apart in a channel\n", d.shaded,
+              d.apart);
+}
+
 Image grab(bool culled, float offset) {
   BeginDrawing();
   ClearBackground(BLACK);
@@ -135,8 +215,8 @@
 }
 
 // Draws the same screen with the game's renderer and by drawing every row whole, and says
-// whether the pixels agree.
-bool samepixels(Screen& s, float offset) {
+// how the pixels differ, if they do.
+Difference pixeldifference(Screen& s, float offset) {
   showon(s);
   Image full{}, culled{};
   for (;;) {  // both pictures in the same half second, so the cursor blinks alike
@@ -148,12 +228,10 @@
     UnloadImage(culled);
   }
   showoff(s);
-  const bool same = full.width == culled.width && full.height == culled.height &&
-                    std::memcmp(full.data, culled.data,
-                                static_cast<std::size_t>(full.width * full.height * 4)) == 0;
+  const Difference d = compare(full, culled);
   UnloadImage(full);
   UnloadImage(culled);
-  return same;
+  return d;
 }
 
 }  // namespace
@@ -234,7 +312,9 @@
       {"a page of 300 lines, scrolled to line 120", &page, 24.0f * (16 - 120)},
   };
   for (const Check& c : checks) {
-    std::printf("%-66s %8s\n", c.what, samepixels(*c.screen, c.offset) ? "equal" : "DIFFERENT");
+    const Difference d = pixeldifference(*c.screen, c.offset);
+    std::printf("%-66s %8s\n", c.what, d.none() ? "equal" : "DIFFERENT");
+    if (!d.none()) printdifference(d);
   }
   apprunning = ownershell;
 }
